The host-timing tests hardly show which callback fills which snapshot field. Only beat and tempo is ever offered on its own, and that case looks at three fields. A snapshot that picked up stray values for a callback the host does not offer could pass. The render test has the same blind spot, because it compares only the tempo until the callbacks are gone. Please cover each callback offered alone, with every field checked, and make the render test check complete timing, including a host that withdraws two of its callbacks between blocks.

The snapshot has ten fields fed by three independent callbacks, and a host may offer any subset of them. The property worth protecting is that a callback which is not offered leaves its own fields at their defaults and does not disturb the fields of the other two. The present tests check the two extremes well: with nothing offered `ExpectDefaults` looks at all ten fields, and with everything offered the test compares all ten reported values. The cases in between are thin.

The only such case is `OnlyOfferedCallbacksAreAsked`. It switches off `offersMusicalTime` and `offersTransportState`, then checks that the tempo is 96, the numerator is 4 and the transport is not running. The other seven fields go unchecked. Musical time and transport state are not offered alone in any of the lines I am changing, so nothing there pins what the snapshot holds in those two situations.

A concrete example shows the gap. Take the timing in which only beat and tempo is offered, and suppose a faulty snapshot copies a leftover 0 into `mLastBar` because musical time was not asked. The present lines see tempo 96, numerator 4 and a stopped transport, so the test passes. The new lines also require `mLastBar` to be -1, so the same snapshot fails. The same holds for a stray `mSamplePos` or `mCycleEnd`.

The render test has a similar weakness. After the first block it compares only `mTempo` with 96, during bypass it again compares only `mTempo`, and after bypass it compares `mTempo` with 140. All of these values come from the beat-and-tempo callback. If the musical-time or transport fields were refreshed at the wrong moment, or not at all, these lines would not notice.

The obstacle to checking more is the shape of the helper. `ExpectDefaults` is all or nothing, so a case in which one callback is present cannot use it and has to spell out individual fields. That is probably why the existing case stops at three. I therefore split the defaults by the callback that reports them: tempo and beat, then bar start and time signature, then sample position, cycle and the two transport flags. `ExpectDefaults` stays as the sum of the three, so its callers still check the same ten values.

The reported values need the same grouping. `EveryCallback` already gives each field a value different from its default, so the matching expectations are fixed: 96 and 17.5 for the first group, 14, 7 and 8 for the second, and 44100, 8, 24 and two true flags for the third. The 7 is the truncated 7.9, and I keep the note about truncation beside it. The test with every callback offered then becomes a single call that still compares all ten values.

I consider looping over all eight combinations of the three offers, with a conditional choosing between the reported and the default expectation. It would be exhaustive, but the logic inside the test would be harder to read than what it checks, and a failure inside a shared helper would need extra tracing to tell which combination broke. One test per lone callback is plainer, because the test name already says which callback was offered.

So `OnlyOfferedCallbacksAreAsked` keeps its name and its timing and now checks all ten fields, and two siblings offer only musical time and only transport state. In the musical-time case the snapshot has to give 14, 7 and 8 while tempo stays 120 and the beat stays -1. In the transport case the sample position is 44100 and both flags are true, while the time signature stays 4/4 and the bar start stays -1.

These expectations follow from the contract of `ReadHostTiming`, which says that each callback is called only when set and that whatever is not reported keeps the value of a fresh `ITimeInfo`. I do not assume anything about how the function is written. In particular I leave out a reported cycle range with cycling switched off, because the contract does not settle clearly enough whether the range should then be kept.

In the render test the first block now compares the whole recorded timing with the reported values. For the bypass step, changing the tempo alone would prove little about the other callbacks, so the second timing also sets the numerator to 3 and stops the transport. While the plug-in is bypassed, the time info must still match the first block in every field, including numerator 7 and a running transport. The first block after bypass must then show 140, 3 and a stopped transport.

The more interesting render case is a host that withdraws some callbacks while the plug-in is running. A fresh snapshot for each block should return the abandoned fields to their defaults, whereas an implementation that updated the old timing in place would leave old values behind. The test goes directly from full callbacks to none, and an implementation could handle that with a special case for an empty table. I therefore add a block in between, in which only beat and tempo is still offered.

The values make that step meaningful. The block before it reports numerator 3, denominator 8, bar start 14, sample position 44100 and an enabled loop. With the reduced record the next block must give 4, 4, -1, -1 and a disabled loop, while the tempo moves from 140 back to 96 and the beat is 17.5. Stale data in any of those five fields would show. The stopped transport is the one field this step cannot distinguish, because the earlier block already left it at its default.

One detail is easy to miss: changing the offers in the `HostTiming` is not enough by itself. `Record()` decides which callbacks are null, so the record has to be taken again and handed to the plug-in after `Set`. The following step, which removes every callback, now comes after a block with tempo 96, so its comment about not keeping 140 would be wrong and has to name 96 instead.

I leave one related question alone. A single callback that fails while the others succeed would be a natural companion case, but `HostTiming` carries one `status` that every offered callback answers, so these helpers cannot express it. Everything here stays within the tests, and each value compared today is still compared, either directly or through one of the grouped expectations.

@@ -17,18 +17,30 @@
 using orvane::host::HostTimingCallbacks;
 
 // These are the values a snapshot keeps when nothing is reported: tempo 120, every position -1,
-// 4/4 time and the transport stopped.
-void ExpectDefaults(const ITimeInfo& info) {
+// 4/4 time and the transport stopped. They are grouped by the callback that would report them.
+void ExpectBeatAndTempoDefaults(const ITimeInfo& info) {
   EXPECT_EQ(info.mTempo, 120.0);
+  EXPECT_EQ(info.mPPQPos, -1.0);
+}
+
+void ExpectMusicalTimeDefaults(const ITimeInfo& info) {
+  EXPECT_EQ(info.mLastBar, -1.0);
+  EXPECT_EQ(info.mNumerator, 4);
+  EXPECT_EQ(info.mDenominator, 4);
+}
+
+void ExpectTransportStateDefaults(const ITimeInfo& info) {
   EXPECT_EQ(info.mSamplePos, -1.0);
-  EXPECT_EQ(info.mPPQPos, -1.0);
-  EXPECT_EQ(info.mLastBar, -1.0);
   EXPECT_EQ(info.mCycleStart, -1.0);
   EXPECT_EQ(info.mCycleEnd, -1.0);
-  EXPECT_EQ(info.mNumerator, 4);
-  EXPECT_EQ(info.mDenominator, 4);
   EXPECT_FALSE(info.mTransportIsRunning);
   EXPECT_FALSE(info.mTransportLoopEnabled);
+}
+
+void ExpectDefaults(const ITimeInfo& info) {
+  ExpectBeatAndTempoDefaults(info);
+  ExpectMusicalTimeDefaults(info);
+  ExpectTransportStateDefaults(info);
 }
 
 // Every callback is offered, each with a value different from its default, so each field shows
@@ -50,6 +62,32 @@
   return timing;
 }
 
+// What a snapshot holds of EveryCallback's values, grouped like the defaults above.
+void ExpectBeatAndTempoReported(const ITimeInfo& info) {
+  EXPECT_EQ(info.mTempo, 96.0);
+  EXPECT_EQ(info.mPPQPos, 17.5);
+}
+
+void ExpectMusicalTimeReported(const ITimeInfo& info) {
+  EXPECT_EQ(info.mLastBar, 14.0);
+  EXPECT_EQ(info.mNumerator, 7);  // truncated
+  EXPECT_EQ(info.mDenominator, 8);
+}
+
+void ExpectTransportStateReported(const ITimeInfo& info) {
+  EXPECT_EQ(info.mSamplePos, 44100.0);
+  EXPECT_EQ(info.mCycleStart, 8.0);
+  EXPECT_EQ(info.mCycleEnd, 24.0);
+  EXPECT_TRUE(info.mTransportIsRunning);
+  EXPECT_TRUE(info.mTransportLoopEnabled);
+}
+
+void ExpectEveryCallbackReported(const ITimeInfo& info) {
+  ExpectBeatAndTempoReported(info);
+  ExpectMusicalTimeReported(info);
+  ExpectTransportStateReported(info);
+}
+
 // The timing is routed through the recorded callback table, the same path a host's callbacks take
 // during render.
 ITimeInfo Read(const HostTiming& timing) {
@@ -62,17 +100,7 @@
 TEST(HostTimingSnapshot, WithoutCallbacksEveryFieldKeepsItsDefault) { ExpectDefaults(ReadHostTiming({})); }
 
 TEST(HostTimingSnapshot, TakesWhatEachCallbackReports) {
-  const ITimeInfo info = Read(EveryCallback());
-  EXPECT_EQ(info.mTempo, 96.0);
-  EXPECT_EQ(info.mPPQPos, 17.5);
-  EXPECT_EQ(info.mSamplePos, 44100.0);
-  EXPECT_EQ(info.mLastBar, 14.0);
-  EXPECT_EQ(info.mCycleStart, 8.0);
-  EXPECT_EQ(info.mCycleEnd, 24.0);
-  EXPECT_EQ(info.mNumerator, 7);  // truncated
-  EXPECT_EQ(info.mDenominator, 8);
-  EXPECT_TRUE(info.mTransportIsRunning);
-  EXPECT_TRUE(info.mTransportLoopEnabled);
+  ExpectEveryCallbackReported(Read(EveryCallback()));
 }
 
 // A tempo of 0, a sample position of 0, a negative bar and a zero cycle start all fall back to
@@ -115,16 +143,36 @@
   ExpectDefaults(Read(timing));
 }
 
-// Only the beat-and-tempo callback is offered here. Tempo 96 comes through, while the numerator
-// and the running state keep their defaults.
+// Only the beat-and-tempo callback is offered here. Its two fields come through, while the fields
+// of the other callbacks keep their defaults. The next two tests do the same for each of those.
 TEST(HostTimingSnapshot, OnlyOfferedCallbacksAreAsked) {
   HostTiming timing = EveryCallback();
   timing.offersMusicalTime = false;
   timing.offersTransportState = false;
   const ITimeInfo info = Read(timing);
-  EXPECT_EQ(info.mTempo, 96.0);
-  EXPECT_EQ(info.mNumerator, 4);
-  EXPECT_FALSE(info.mTransportIsRunning);
+  ExpectBeatAndTempoReported(info);
+  ExpectMusicalTimeDefaults(info);
+  ExpectTransportStateDefaults(info);
+}
+
+TEST(HostTimingSnapshot, MusicalTimeAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  HostTiming timing = EveryCallback();
+  timing.offersBeatAndTempo = false;
+  timing.offersTransportState = false;
+  const ITimeInfo info = Read(timing);
+  ExpectBeatAndTempoDefaults(info);
+  ExpectMusicalTimeReported(info);
+  ExpectTransportStateDefaults(info);
+}
+
+TEST(HostTimingSnapshot, TransportStateAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  HostTiming timing = EveryCallback();
+  timing.offersBeatAndTempo = false;
+  timing.offersMusicalTime = false;
+  const ITimeInfo info = Read(timing);
+  ExpectBeatAndTempoDefaults(info);
+  ExpectMusicalTimeDefaults(info);
+  ExpectTransportStateReported(info);
 }
 
 TEST(HostTimingSnapshot, IsRefreshedForEveryProcessedBlockAndNotWhileBypassed) {
@@ -139,22 +187,38 @@
   ASSERT_EQ(loop.RenderBlock(16), noErr);
   EXPECT_EQ(opened.Plugin().GetTimeInfo().mTempo, 96.0);
   // One block updates both the plug-in's current time info and the timing recorded for that block.
-  EXPECT_EQ(opened.Plugin().mLastBlockTiming.mTempo, 96.0);
+  ExpectEveryCallbackReported(opened.Plugin().mLastBlockTiming);
 
   HostTiming faster = EveryCallback();
   faster.tempo = 140.0;
+  faster.numerator = 3.0f;
+  faster.playing = false;
   callbacks.Set(faster);
-  // The callbacks now report 140, but no snapshot is taken while the plug-in is bypassed, so the
-  // time info still shows 96.
+  // Each callback now reports something new, but no snapshot is taken while the plug-in is
+  // bypassed, so the time info still shows what the first block read.
   opened.Plugin().SetBypassed(true);
   ASSERT_EQ(loop.RenderBlock(16), noErr);
-  EXPECT_EQ(opened.Plugin().GetTimeInfo().mTempo, 96.0);
+  ExpectEveryCallbackReported(opened.Plugin().GetTimeInfo());
   opened.Plugin().SetBypassed(false);
   ASSERT_EQ(loop.RenderBlock(16), noErr);
-  // The first block after bypass ends reads the new tempo.
+  // The first block after bypass ends reads the new values.
   EXPECT_EQ(opened.Plugin().mLastBlockTiming.mTempo, 140.0);
-
-  // With the callbacks removed, the next block goes back to defaults and does not keep 140.
+  EXPECT_EQ(opened.Plugin().mLastBlockTiming.mNumerator, 3);
+  EXPECT_FALSE(opened.Plugin().mLastBlockTiming.mTransportIsRunning);
+
+  // The host withdraws two callbacks. Their fields go back to defaults and keep nothing of the
+  // block before, while the beat and the tempo are still read.
+  HostTiming beatAndTempoOnly = EveryCallback();
+  beatAndTempoOnly.offersMusicalTime = false;
+  beatAndTempoOnly.offersTransportState = false;
+  callbacks.Set(beatAndTempoOnly);
+  opened.Plugin().SetHostCallbacks(callbacks.Record());
+  ASSERT_EQ(loop.RenderBlock(16), noErr);
+  ExpectBeatAndTempoReported(opened.Plugin().mLastBlockTiming);
+  ExpectMusicalTimeDefaults(opened.Plugin().mLastBlockTiming);
+  ExpectTransportStateDefaults(opened.Plugin().mLastBlockTiming);
+
+  // With the callbacks removed, the next block goes back to defaults and does not keep 96.
   opened.Plugin().SetHostCallbacks({});
   ASSERT_EQ(loop.RenderBlock(16), noErr);
   ExpectDefaults(opened.Plugin().mLastBlockTiming);
